The reply side of feedback tickets is tested far less closely than the new-ticket side. Nothing checks that a failed reply keeps its text and images, that a reply's images reach the request, or that a reply and a new-ticket draft stay apart. Code that mixed up the two messages could pass, and users could lose what they wrote. Please cover sending, failing and retrying a reply, its image limits and pasting, its enabling rule, and closing the ticket dialog. Existing checks must keep their strength, and the program itself must not change.

The feedback state holds two messages that a user can write at the same time: the draft of a new ticket and the reply to a selected ticket. They share the image rules, the error text and the submitting flag, so the likeliest mistake in this code is to read or write the wrong one of the two. The tests should make that mistake visible, and on the reply side they mostly do not.

The enabling table shows the weakness clearly. Its row "one character and spaces" sets both `draft.content` and `reply.content` to `" a  "` and expects `false, false`. The "ready" row changes nothing and expects `true, true`. If `canSendReply` looked at the new ticket's text by mistake, both rows would still pass, because in each of them the two texts are either both long enough or both too short.

Rows that spoil just one message close that gap. With `reply.content` set to `" a  "` and the draft left valid, the expected pair is `true, false`. A `canSendReply` that read the draft would answer true there, and the row would fail. The mirrored row expects `false, true` and catches the same slip in `canSubmitFeedback`.

The same idea works for the number of images. The declared rule allows at most 3 attachments, so a reply with three stays sendable and a reply with four does not, while the new ticket is unaffected. I fill those lists with `resize`, because the rule needs only their length and I want to get past the limit that `addAttachments` itself enforces. A fourth image in the new ticket gives the opposite pair.

The table of image limits runs its files against the new ticket and then checks that `reply.attachments` is empty. That catches new-ticket images leaking into the reply, but not the reverse. Running each row a second time with `AttachmentTarget::Reply` costs four statements, and it applies the same expected names and error text to the other list. A separate table for replies would repeat the rows, and the two copies could drift apart.

Pasting has a similar hole. The accepted screenshot goes to the new ticket, while the paste that follows it, with the reply as target, is a bitmap that is refused. An accepted paste into the reply is therefore worth its own check. I use the same two items, the text and the screenshot, so that the expected name `pasted-image-1.png` rests on what the existing check already establishes and not on a guess about how the number is counted.

The existing reply test follows one successful answer and checks the ticket, the emptied text and the notice. It sends text alone, so it says nothing about images. It also leaves the selection alone while the request is open, and it does not look at the submitting flag afterwards. A flag that stayed set after a success would block the next message, so the test should check that it is cleared.

For the selection I move `selectedTicketId` to `"T2"` after the send and before the answer. The header promises that the id in the answer is selected, so the expected value afterwards is `"a/b#c"`. Without that move the check would prove little, because code that never touched the selection would pass as well. The existing expectation on list order still holds, since only the selection differs.

A new test covers a reply with images. It keeps a text and a WebP image waiting in the new-ticket draft, then sends a reply with a PNG and a GIF. The form must have exactly three parts: the trimmed text `"see these"`, then `a.png`, then `shot.gif`. If the draft's image were sent by mistake, the part count or the file names would be wrong. After the answer the reply must be empty, and the draft must equal a copy taken before the send.

The same test pins down the start of a send: the flag is set, the old error and notice are gone, and a second call returns false without starting another request. This matters because a double click would otherwise post the same message twice. I do not check the notice text here, since the existing reply test already does that in Chinese and I have no English text to rely on in these lines.

The failing case matters most to the user. The header says that the reply stays and the error text is set, so the new table answers with a 400 that carries a message and with a 500 whose body is `oops`. The first must show the message as it came. The second must show `会员服务暂不可用，错误码 500。`, which is probably the shared text of the service client for every JSON request. In both rows the whole reply is compared with a copy, so a lost image is noticed as well as a lost text.

After the failure I also check the list, the selection and the open dialog, and finally that `canSendReply` holds again. That last check states the purpose directly: the user can press the button once more without retyping anything. I leave out a 200 whose payload is not a ticket, because the header spells that case out for creating a ticket but not for replying, and I do not want to pin down a text that I would have to infer.

In the view test, closing the detail dialog is checked only for `detailDialogOpen`. The header also says that closing either dialog clears the error text and keeps the drafts. I give `chosen` an error `"x"` and a reply text first, so that both halves of that promise have something to act on. The edit function gets the matching treatment: an edit of the reply must leave the draft equal to what it was, and an edit of the new ticket's content must leave the reply alone.

All of this stays within the existing fixtures, with the fake client and the manual loop, so it needs no new helper or header. Each existing expectation is kept, the one on `detailDialogOpen` in an equivalent form. The comments that describe the enabling table and the edit function have to grow with the checks, since they explain which cases are there and why.

@@ -136,7 +136,8 @@
     // The two rules differ. Signing out, here with a token of nothing but spaces, stops a new
     // ticket but not the reply, as canSendReply gets only the feedback part and cannot see the
     // token. A closed, unselected or unlisted ticket stops the reply but not a new ticket. While
-    // something is being submitted, both are off.
+    // something is being submitted, both are off. Each rule looks at the text and the images of
+    // its own message, so a row that spoils just one of the two leaves the other rule on.
     const Case cases[] = {
         {"ready", [](AccountSlice&) {}, true, true},
         {"one character and spaces",
@@ -145,6 +146,17 @@
              s.feedback.reply.content = " a  ";
          },
          false, false},
+        {"only the new ticket too short",
+         [](AccountSlice& s) { s.feedback.draft.content = " a  "; }, false, true},
+        {"only the reply too short", [](AccountSlice& s) { s.feedback.reply.content = " a  "; },
+         true, false},
+        // Only the number of images counts here, so empty ones will do.
+        {"four images in the new ticket",
+         [](AccountSlice& s) { s.feedback.draft.attachments.resize(4); }, false, true},
+        {"three images in the reply",
+         [](AccountSlice& s) { s.feedback.reply.attachments.resize(3); }, true, true},
+        {"four images in the reply",
+         [](AccountSlice& s) { s.feedback.reply.attachments.resize(4); }, true, false},
         {"signed out", [](AccountSlice& s) { s.settings.remoteAuthorizationAccessToken = "  "; },
          false, true},
         {"submitting", [](AccountSlice& s) { s.feedback.feedbackSubmitting = true; }, false, false},
@@ -261,6 +273,12 @@
         EXPECT_EQ(after.errorText, c.error) << c.name;
         // Images for a new ticket must not turn up in the reply.
         EXPECT_TRUE(after.reply.attachments.empty()) << c.name;
+
+        // The reply follows the same rules, and its images must not turn up in the new ticket.
+        FeedbackState replied = add(before, c.files, AttachmentTarget::Reply);
+        EXPECT_EQ(names(replied.reply.attachments), c.added) << c.name;
+        EXPECT_EQ(replied.errorText, c.error) << c.name;
+        EXPECT_TRUE(replied.draft.attachments.empty()) << c.name;
     }
 }
 
@@ -324,6 +342,14 @@
     EXPECT_TRUE(shot.handled);
     EXPECT_EQ(names(shot.state.draft.attachments), std::vector<std::string>{"pasted-image-1.png"});
     EXPECT_EQ(shot.state.errorText, "");
+
+    // The same paste with the reply as its target fills the reply and not the new ticket.
+    PasteOutcome replyShot =
+        pasteAttachments({}, {text, screenshot}, AttachmentTarget::Reply, "zh-CN", loop, random);
+    EXPECT_TRUE(replyShot.handled);
+    EXPECT_EQ(names(replyShot.state.reply.attachments),
+              std::vector<std::string>{"pasted-image-1.png"});
+    EXPECT_TRUE(replyShot.state.draft.attachments.empty());
 
     // Handled means that an image was recognised, not that it was accepted: the bitmap is not
     // added, and the error says why.
@@ -701,6 +727,10 @@
     EXPECT_EQ(form[0].name, "content");
     EXPECT_EQ(form[0].data, "more detail");
 
+    // The user picks another ticket before the answer comes. The answer selects its own ticket
+    // again, which the check below could not show if the selection had never moved.
+    holder.slice.feedback.selectedTicketId = "T2";
+
     answer(0, 200, "{\"ok\":true,\"data\":" + ticketJson("a/b#c", "user_replied") + "}");
     const FeedbackState& f = holder.slice.feedback;
     EXPECT_EQ(ids(f), (std::vector<std::string>{"T0", "a/b#c", "T2"}));
@@ -708,6 +738,98 @@
     EXPECT_EQ(f.reply.content, "");
     EXPECT_EQ(f.noticeText, "补充已发送。");
     EXPECT_TRUE(f.detailDialogOpen);
+    EXPECT_EQ(f.selectedTicketId, "a/b#c");
+    EXPECT_FALSE(f.feedbackSubmitting);
+}
+
+TEST_F(FeedbackRequests, AReplySendsItsOwnTextAndImages) {
+    holder.slice = signedInSlice("en-US");
+    FeedbackState& feedback = holder.slice.feedback;
+    feedback.tickets = makeFeedbackTicketList({ticketWith("T1")});
+    feedback.selectedTicketId = "T1";
+    // A new ticket is half written at the same time. Nothing of it may go out with the reply, and
+    // the answer to the reply must not empty it.
+    feedback.draft.content = "another matter";
+    feedback.draft.attachments =
+        addAttachments({}, {imageFile("webp", 20)}, AttachmentTarget::NewTicket, "en-US", loop,
+                       random)
+            .draft.attachments;
+    FeedbackDraft draftBefore = feedback.draft;
+    feedback.reply.content = " see these \n";
+    feedback.reply.attachments =
+        addAttachments({}, {imageFile("png", 30, "a.png"), imageFile("gif", 20)},
+                       AttachmentTarget::Reply, "en-US", loop, random)
+            .reply.attachments;
+    feedback.errorText = "e";
+    feedback.noticeText = "n";
+    ASSERT_TRUE(sendFeedbackReply(ports(), holder.slice, holder.applier()));
+    EXPECT_TRUE(feedback.feedbackSubmitting);
+    EXPECT_EQ(feedback.errorText, "");
+    EXPECT_EQ(feedback.noticeText, "");
+    // A double click sends the reply once.
+    EXPECT_FALSE(sendFeedbackReply(ports(), holder.slice, holder.applier()));
+
+    ASSERT_EQ(http.started().size(), 1u);
+    const HttpRequest& sent = request(0);
+    EXPECT_EQ(sent.method, HttpMethod::Post);
+    EXPECT_EQ(header(sent, "Authorization"), "Bearer token-1");
+    const FormBody& form = std::get<FormBody>(sent.body);
+    // The text first, then the images in the order they were added.
+    ASSERT_EQ(form.size(), 3u);
+    EXPECT_EQ(form[0].name, "content");
+    EXPECT_EQ(form[0].data, "see these");
+    EXPECT_EQ(form[1].name, "attachments");
+    EXPECT_EQ(form[1].fileName, "a.png");
+    EXPECT_EQ(form[1].contentType, "image/png");
+    EXPECT_EQ(form[1].data, test::imageBytes("png", 30));
+    EXPECT_EQ(form[2].name, "attachments");
+    EXPECT_EQ(form[2].fileName, "shot.gif");
+    EXPECT_EQ(form[2].contentType, "image/gif");
+
+    answer(0, 200, "{\"ok\":true,\"data\":" + ticketJson("T1", "user_replied") + "}");
+    EXPECT_EQ(feedback.reply, FeedbackReplyDraft{});
+    EXPECT_EQ(feedback.draft, draftBefore);
+    EXPECT_FALSE(feedback.feedbackSubmitting);
+}
+
+TEST_F(FeedbackRequests, AFailedReplyKeepsTheReply) {
+    struct Case {
+        int status;
+        const char* body;
+        const char* error;
+    };
+    // A message from the service is shown as it is; without one the text names the status code.
+    const Case cases[] = {
+        {400, R"({"ok":false,"message":["补充内容至少需要 2 个字符。"]})",
+         "补充内容至少需要 2 个字符。"},
+        {500, "oops", "会员服务暂不可用，错误码 500。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        SliceHolder local;
+        local.slice = signedInSlice();
+        FeedbackState& feedback = local.slice.feedback;
+        feedback.tickets = makeFeedbackTicketList({ticketWith("T1"), ticketWith("T2")});
+        feedback.selectedTicketId = "T2";
+        feedback.detailDialogOpen = true;
+        feedback.reply.content = "  more detail ";
+        feedback.reply.attachments = addAttachments({}, {imageFile("png", 30)},
+                                                    AttachmentTarget::Reply, "zh-CN", loop, random)
+                                         .reply.attachments;
+        // The whole reply is compared afterwards, so a lost image is noticed as well as a text.
+        FeedbackReplyDraft before = feedback.reply;
+        std::size_t index = http.started().size();
+        ASSERT_TRUE(sendFeedbackReply(ports(), local.slice, local.applier()));
+        answer(index, c.status, c.body);
+        EXPECT_EQ(feedback.reply, before);
+        EXPECT_EQ(feedback.errorText, c.error);
+        EXPECT_EQ(ids(feedback), (std::vector<std::string>{"T1", "T2"}));
+        EXPECT_EQ(feedback.selectedTicketId, "T2");
+        EXPECT_TRUE(feedback.detailDialogOpen);
+        EXPECT_FALSE(feedback.feedbackSubmitting);
+        // The user can send the same reply again.
+        EXPECT_TRUE(canSendReply(feedback));
+    }
 }
 
 TEST_F(FeedbackRequests, AClosedTicketTakesNoReply) {
@@ -864,11 +986,23 @@
     closed = closeNewTicketDialog(closed);
     EXPECT_EQ(closed.errorText, "");
     EXPECT_EQ(closed.draft.content, "draft");
-    EXPECT_EQ(closeTicketDetailDialog(chosen).detailDialogOpen, false);
+    // Closing the detail dialog clears the error too, and a reply begun there is kept.
+    chosen.errorText = "x";
+    chosen.reply.content = "reply";
+    FeedbackState left = closeTicketDetailDialog(chosen);
+    EXPECT_FALSE(left.detailDialogOpen);
+    EXPECT_EQ(left.errorText, "");
+    EXPECT_EQ(left.reply.content, "reply");
 
     // One function edits all the text fields, and the enum value picks the field: ReplyContent
-    // goes to the reply, Type to the draft of the new ticket.
-    EXPECT_EQ(editFeedbackDraft(state, FeedbackDraftField::ReplyContent, "r").reply.content, "r");
+    // goes to the reply, Content and Type to the draft of the new ticket. An edit of one message
+    // leaves the other as it was.
+    FeedbackState replied = editFeedbackDraft(state, FeedbackDraftField::ReplyContent, "r");
+    EXPECT_EQ(replied.reply.content, "r");
+    EXPECT_EQ(replied.draft, state.draft);
+    FeedbackState written = editFeedbackDraft(state, FeedbackDraftField::Content, "c");
+    EXPECT_EQ(written.draft.content, "c");
+    EXPECT_EQ(written.reply, state.reply);
     EXPECT_EQ(editFeedbackDraft(state, FeedbackDraftField::Type, "other").draft.type, "other");
 }
 
